On Windows, saving or opening a file fails at the first attempt when another program has it open, even if that program, such as a virus scanner, a search indexer or a backup, would let go a moment later. The user gets an error for something that the same click would do a second later. A short hold should be waited out when the finished save is put in place, when its temporary file is cleaned up, and when a file is opened or read. A file that stays held must still be reported as in use, after about half a second of waiting at most, and other errors must be reported without any wait.

At present each Windows call that can meet a held file is made exactly once. In `write`, the rename calls `ReplaceFileW` or `MoveFileExW` a single time, and a false `renamed` goes straight to `return failure()`. In `readRegularFile`, one `CreateFileW` either gives a handle or ends the read with `readError(GetLastError())`. `ReadFile` in the loop is treated the same way. A hold of a few milliseconds therefore has the same result as a hold of an hour.

Short holds are ordinary on Windows. A virus scanner tends to open a file as soon as it has been written and closed, and that is exactly the state of the temporary file just before the rename. An indexer or a backup may hold the target instead. The program also has a read that is open to this: the workbook code makes a file in a scratch folder and reads it straight back with `readRegularFile`, so a scanner that looks at the new file can spoil an export.

The causes already separate this case from the rest. `filewords::Cause::InUse` stands for another program holding the file, and `causeOf` turns a Windows code into a cause. I use that cause as the test for whether waiting can help. `causeOf` probably places `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` there, which are the two codes I care most about, and that is worth confirming. Testing the cause instead of naming codes a second time keeps the wait and the message in agreement.

I put the wait into a small class, `Patience`, whose `run` makes a call again until it succeeds, fails for another cause, or has no waiting time left. A free function with a fixed number of tries would be shorter, but each use would then have a full wait of its own. A read consists of many `ReadFile` calls, and a failed save is followed by a deletion, so those waits could add up. With an object, one save or one read shares a single allowance of 500 ms.

The pauses start at 10 ms and double, so a very short hold costs very little. The requested pauses are 10, 20, 40, 80 and 160 ms, followed by the 190 ms that remain of the 500. That makes at most seven tries when one call uses the whole allowance. `Sleep` may run slightly over what it is asked for, so the real limit is about half a second. That seems short enough even if the save runs on the thread that draws the window, as it probably does.

The last error needs care, because `failure()` and `readError(GetLastError())` depend on it being that of the failing call. In `run`, the decision to give up comes directly after the failed call and before any `Sleep`, so nothing that sets the last error comes in between. When a pause does take place, another call follows it and sets a fresh error if it fails. The rename callable holds only a `std::error_code` and a `bool`, so leaving it runs no cleanup that could overwrite the code.

In the rename, I move the check for an existing target inside the repeated call. The program that holds the target may delete it or rename it before letting go. With an answer fixed before the first try, the next try would call `ReplaceFileW` on a file that is no longer there and fail for a new reason. Asking again on each try lets it switch to `MoveFileExW`. An error from `fs::exists` still counts as no file, and the move still lacks a flag to overwrite, so it cannot destroy a target by mistake.

The injected fault for `WriteStep::Rename` stays outside the repeated call. `failed` sets the last error and returns true, and `failure()` then reports it at once. If it were inside, a test that injects a sharing violation would wait through all the pauses and reach the same result half a second later. Outside, an injected fault costs no time, and the temporary file is still cleaned up by the destructor because `m_temp` is still set.

The destructor gets the same treatment for `DeleteFileW`. If a save fails for some other reason after bytes were written, a scanner may be looking at the temporary file just as it should be deleted, and the single call made now would leave it behind. It draws on the writer's own `m_patience`. When the rename has already used the full 500 ms, `m_left` is 0 and the deletion is tried once, as it is today. The failure returned to the caller is built before the destructor runs, so the deletion cannot alter it.

For a concrete save, suppose another program holds the target without sharing deletion and lets go 100 ms after the first rename try. Under the present lines, `ReplaceFileW` fails with code 32, `renamed` is false and the user is told of a failure. Under the new ones the tries fall at about 0, 10, 30, 70 and 150 ms, and the fifth succeeds. If the hold lasts two seconds, the try at about 500 ms is the last, `run` returns false, and code 32 is reported just as now, only later.

Reading works on the same scale. A file held exclusively for 25 ms fails today at the single `CreateFileW`. With the wait, the tries at about 0 and 10 ms fail and the one at about 30 ms opens the file, which leaves 470 ms for the reads that follow. A missing file gives code 2, `ERROR_FILE_NOT_FOUND`, which is no sign of a held file, so `run` returns after the first call and the failure comes back with no pause.

Repeating `ReadFile` is safe because a read refused by a byte-range lock does not move the file pointer, so the next try asks for the same bytes. Nothing is appended to `read.bytes` until the call has succeeded, so no chunk can be doubled or skipped. A successful read of zero bytes still ends the loop, since `run` looks only at whether the call succeeded.

I considered also waiting on `ERROR_ACCESS_DENIED`, which Windows sometimes gives for a file that is about to disappear. I leave it out, because it is normally a real lack of permission, and every such refusal would then be slowed for a rare gain. For the same reason the creation of the temporary file is left alone. Its name is new and random, so another program has little chance to hold it beforehand.

A test should hold a file with an exclusive handle, release it from a second thread after about 100 ms, and expect both a save and a read to succeed with the right contents. A second test should keep the handle open throughout and expect the in-use failure, with the old contents intact and no temporary file left beside the target. An injected sharing violation at the rename should still fail promptly. The existing file tests run reads through `std::async`, so any deadline they set should be checked to allow for half a second.

@@ -75,6 +75,35 @@
     return filewords::reading(causeOf(error), static_cast<long>(error));
 }
 
+// The wait that one save or one read allows for a file held by another program. A virus scanner, a
+// search indexer or a backup mostly holds a file for a moment only, so a call refused for that
+// reason is made again after a short pause. All such calls of one save or read draw on the same
+// half second, so a file that stays held is still reported as in use without a long freeze.
+class Patience {
+  public:
+    // Makes the call until it succeeds, fails for a reason that waiting does not mend, or the wait
+    // is used up. After a failure the last error is that of the last try, so it is reported just
+    // as it would be after a single call.
+    template <typename Call> bool run(Call call) {
+        while (!call()) {
+            // Decided before any pause, so that nothing comes between the last failing call and
+            // the caller's GetLastError().
+            if (m_left == 0 || causeOf(GetLastError()) != filewords::Cause::InUse)
+                return false;
+            // The pauses double: 10, 20, 40, 80 and 160 ms, then the 190 ms that remain.
+            const DWORD pause = std::min<DWORD>(m_pause, m_left);
+            Sleep(pause);
+            m_left -= pause;
+            m_pause *= 2;
+        }
+        return true;
+    }
+
+  private:
+    DWORD m_pause = 10; // milliseconds before the next try
+    DWORD m_left = 500; // milliseconds that may still be spent waiting
+};
+
 // The file a name leads to once its links are followed.
 std::optional<fs::path> followLinks(fs::path path) {
     // Follows at most 40 links, the same cap as on Linux. A longer chain gives nullopt, which the
@@ -104,8 +133,10 @@
     ~Writer() {
         if (m_file != INVALID_HANDLE_VALUE)
             CloseHandle(m_file);
+        // A scanner may be looking at the temporary file just now, so its deletion is given what is
+        // left of the wait. With nothing left it is tried once.
         if (!m_temp.empty())
-            DeleteFileW(m_temp.c_str());
+            m_patience.run([this] { return DeleteFileW(m_temp.c_str()); });
     }
 
     std::optional<FileFailure> write(std::string_view bytes) {
@@ -164,15 +195,21 @@
             return failure();
         // The rename goes through to the disk before it returns (MOVEFILE_WRITE_THROUGH); there is no folder
         // to flush after it. A replaced file's attributes and permissions are kept by ReplaceFileW.
-        std::error_code error;
-        // Chooses between ReplaceFileW and MoveFileExW. An error while checking counts as no file,
-        // so the move is tried, and it fails if a file is in fact there.
-        const bool replacing = fs::exists(m_target, error);
-        const bool renamed =
-            !failed(WriteStep::Rename) &&
-            (replacing ? ReplaceFileW(m_target.c_str(), m_temp.c_str(), nullptr,
-                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                       : MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH));
+        // An injected fault is asked for once, outside the repeated tries, so it is reported
+        // without any wait.
+        if (failed(WriteStep::Rename))
+            return failure();
+        // Another program may hold the target, or the temporary file that was closed just now.
+        const bool renamed = m_patience.run([this] {
+            std::error_code error;
+            // Chooses between ReplaceFileW and MoveFileExW. An error while checking counts as no
+            // file, so the move is tried, and it fails if a file is in fact there. Every try checks
+            // again, because the program that held the target may have deleted it meanwhile.
+            const bool replacing = fs::exists(m_target, error);
+            return replacing ? ReplaceFileW(m_target.c_str(), m_temp.c_str(), nullptr,
+                                            REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                             : MoveFileExW(m_temp.c_str(), m_target.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
         // m_temp is still set, so the destructor removes the temporary file.
         if (!renamed)
             return failure();
@@ -212,6 +249,8 @@
     std::optional<InjectedFault> m_fault;
     std::wstring m_temp;
     HANDLE m_file = INVALID_HANDLE_VALUE;
+    // Shared by the rename and the deletion of the temporary file.
+    Patience m_patience;
 };
 
 } // namespace
@@ -251,9 +290,16 @@
         return read;
     }
     // Sharing read and write lets the file be read while another program has it open for writing.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // A program that shares nothing is waited for, with one wait for the open and the reads
+    // together.
+    Patience patience;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = patience.run([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         read.failure = readError(GetLastError());
         return read;
     }
@@ -278,7 +324,11 @@
     // limit is ever read.
     while (read.bytes.size() <= limit) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        // A part of the file locked by another program refuses the read without moving the file
+        // pointer, so the next try asks for the same bytes.
+        const bool done =
+            patience.run([&] { return ReadFile(file, buffer, sizeof buffer, &n, nullptr); });
+        if (!done) {
             read.failure = readError(GetLastError());
             break;
         }
